The configurator's language tests mostly check a single switch on a fresh window, and several of them cover Chinese only. A caption that one language fails to set could go unnoticed, because the form's own text may already read correctly. Please test changes of language within one session, in both directions and back again. Cover the table's captions, the mode combos and the language number stored in the profile. The cases for a missing profile, for selecting index 0 and for an activation without an index change should run for Chinese and for English. Keep every present check.

The weak point is the state from which each check starts. In `texts`, a row calls `Get_LacaelLanuage` once and then compares one control. `init` runs before each data row and probably builds a new window each time, so the comparison sees the form's own texts plus one switch. A user who changes the language twice in one session takes a path that this check never takes.

This matters because a form already carries texts before any language is chosen. If one branch of the routine forgot a caption whose form text happened to match that language, the single-switch row would still pass. The fault would only appear after the other language had overwritten the caption.

Take the factory reset button from the table, which reads "恢复出厂" in Chinese and "FactoryReset" in English. Suppose the form's own text were "FactoryReset" and the English branch never set it. Today the English row calls the routine once with `kEnglish`, finds "FactoryReset" and passes. With the sequence Chinese then English, the first call writes "恢复出厂" and the second leaves it there. The new check then fails and names that row with both texts.

So I want a test that applies a sequence of languages and then compares the whole of `kTexts`. I do it in one function for all controls, not as more rows in `texts_data`. A row for each control and each sequence would build a great many windows to learn the same thing. `wrongTexts` collects every mismatch into one message, so one failure still shows all the captions concerned.

A control that cannot be found needs no separate branch in `wrongTexts`. `findChild` returns null, `textOf` gives an empty string for it, and no entry of the table expects an empty text, so the control ends up in the list of mismatches. The message puts the readable row name first, followed by the actual and the expected text.

The mode combo test already has the right idea: it carries a `languages` column with "Chinese then English" and "English then Chinese". I lift those rows into `addLanguageSequences` so that the caption, combo and profile tests share them, and I add the two sequences that return to the starting language. The four existing row names stay as they are.

I check only after the last language of a sequence. That loses nothing, because each shorter start of a sequence is a row of its own. For example, the state after the first two steps of "Chinese, English, Chinese" is the end state of "Chinese then English". Checks inside the loop would repeat comparisons that other rows make.

For the combos, the expected items currently travel through two extra columns. With six sequences, that would mean repeating the item lists on every row. `suspensionTexts` and `responseTexts` give the items for a language, and the test asks for those of `languages.last()`. The checks on the kept positions and on the absence of sent reports remain after the comparison of the items.

The profile test covers only the first choice, when the key is still absent. Overwriting an existing "1" with "2", or the reverse, is the ordinary case for a user who changes their mind, so it takes the same sequences. I read the key once before the switches and once after them. The two values have the same length, and I would rather not depend on how `QSettings` notices a file that is rewritten at equal size within a few milliseconds.

The numbers 1 and 2 now appear in several expectations: the combo index in `texts`, the profile value and the activated index. `languageIndex` states that mapping once. It keeps the rule `texts` already uses, 1 for Chinese and 2 for anything else, so the rows for German, Japanese and the others expect the same index as before.

`missingProfileIsNotCreated`, `otherIndexSetsNoLanguageText` and `activationRunsTheLanguageRoutine` each test one direction, and nothing in them is specific to it. I run each for both languages through `addLanguages`. I also let the missing-profile case compare the suspension items, and the index 0 and activation cases compare the response items, so that both combos are checked in all three.

The activation case is the least symmetrical. Today it starts in English at index 2, emits `activated(1)`, and expects the index to stay 2 while the caption becomes "固件" and the profile gets "1". The new English row starts in Chinese at index 1 and emits `activated(2)`. It expects the index to stay 1, the caption to read "Firmware", the suspension items to be Soft, Normal and Hard, and the profile to hold "2". The start is always the other language, since an activation of the language already shown would prove nothing about the texts.

Selecting index 0 has a similar reading. The present test shows that the Chinese texts survive that selection while the lamp caption and the range constant are restored. Starting from English, the same rule means "Firmware" and the English items stay and the profile holds "0". I do not add an activation of index 0, because the present checks say nothing about it and I would be guessing.

All of this should pass with the program as it stands. The combo test already switches in both directions, and the other new rows ask for the same behaviour from the same routine. The one thing I cannot settle by reading is whether each caption in the table really has a setting in both languages, which is exactly what the new test pins down. `Get_LacaelLanuage` and the other window functions are used just as they are today, so no other part of the program has to change.

@@ -66,6 +66,49 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The language combo's index for a language. The profile holds the same number.
+int languageIndex(int language) {
+    return language == kChinese ? 1 : 2;
+}
+
+// The entries of the suspension combo in a language.
+QStringList suspensionTexts(int language) {
+    if (language == kChinese)
+        return {"偏软", "适中", "偏硬"};
+    return {"Soft", "Normal", "Hard"};
+}
+
+// The entries of the response combo in a language.
+QStringList responseTexts(int language) {
+    if (language == kChinese)
+        return {"稳定", "狂野"};
+    return {"Stable", "Wild"};
+}
+
+// The firmware caption (label_9) in a language.
+QString firmwareText(int language) {
+    return language == kChinese ? "固件" : "Firmware";
+}
+
+// One data row for each of the two languages.
+void addLanguages() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << kChinese;
+    QTest::newRow("English") << kEnglish;
+}
+
+// The languages of a row are applied in sequence, and the expected state is that of the last one
+// applied. Every shorter start of a sequence is a row too, so no step goes unchecked.
+void addLanguageSequences() {
+    QTest::addColumn<QList<int>>("languages");
+    QTest::newRow("Chinese at start") << QList<int>{kChinese};
+    QTest::newRow("English at start") << QList<int>{kEnglish};
+    QTest::newRow("Chinese then English") << QList<int>{kChinese, kEnglish};
+    QTest::newRow("English then Chinese") << QList<int>{kEnglish, kChinese};
+    QTest::newRow("Chinese, English, Chinese") << QList<int>{kChinese, kEnglish, kChinese};
+    QTest::newRow("English, Chinese, English") << QList<int>{kEnglish, kChinese, kEnglish};
 }
 
 // Counts the recorded feature reports whose second byte is the modes command. Records of one byte
@@ -119,6 +162,19 @@
     {"page 2 voltage unit", "label_34", "V", "V"},
 };
 
+// Lists the table's controls whose text is not the one of the given language. A control that the
+// window does not have counts as one with an empty text, so it is listed too.
+QStringList wrongTexts(const QWidget& window, int language) {
+    QStringList wrong;
+    for (const Expected& e : kTexts) {
+        const QString expected = QString::fromUtf8(language == kChinese ? e.chinese : e.english);
+        const QString actual = textOf(window.findChild<QWidget*>(e.control));
+        if (actual != expected)
+            wrong << QString("%1: \"%2\" instead of \"%3\"").arg(QString(e.row), actual, expected);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Each test runs on a fresh simulated base and a fresh window, while the scoped bus lives for the
@@ -134,6 +190,8 @@
 
     void texts_data();
     void texts();
+    void textsFollowEverySwitch_data();
+    void textsFollowEverySwitch();
     void lampCaptions_data();
     void lampCaptions();
     void everyLampCountsFromZero();
@@ -141,8 +199,11 @@
     void modeCombosRefilledWithoutSending();
     void choiceWrittenIntoProfile_data();
     void choiceWrittenIntoProfile();
+    void missingProfileIsNotCreated_data();
     void missingProfileIsNotCreated();
+    void otherIndexSetsNoLanguageText_data();
     void otherIndexSetsNoLanguageText();
+    void activationRunsTheLanguageRoutine_data();
     void activationRunsTheLanguageRoutine();
     void chineseShownWithCjkFont_data();
     void chineseShownWithCjkFont();
@@ -238,8 +299,24 @@
     m_window->Get_LacaelLanuage(language);
     // The routine moves the language combo to index 1 for Chinese and to index 2 for every other
     // language. For example, German gives 2.
-    QCOMPARE(ui()->comboBox->currentIndex(), language == kChinese ? 1 : 2);
+    QCOMPARE(ui()->comboBox->currentIndex(), languageIndex(language));
     QCOMPARE(textOf(widget), text);
+}
+
+void TestConfiguratorLanguage::textsFollowEverySwitch_data() {
+    addLanguageSequences();
+}
+
+// On a fresh window a caption that a language does not set can still read right, from the form's
+// own text. After a switch from the other language it cannot, so the whole table is compared here.
+void TestConfiguratorLanguage::textsFollowEverySwitch() {
+    QFETCH(QList<int>, languages);
+    for (int language : languages)
+        m_window->Get_LacaelLanuage(language);
+
+    QCOMPARE(ui()->comboBox->currentIndex(), languageIndex(languages.last()));
+    const QStringList wrong = wrongTexts(*m_window, languages.last());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestConfiguratorLanguage::lampCaptions_data() {
@@ -288,34 +365,16 @@
 }
 
 void TestConfiguratorLanguage::modeCombosRefilledWithoutSending_data() {
-    // The languages are applied in sequence, and the expected items are those of the last one
-    // applied.
-    QTest::addColumn<QList<int>>("languages");
-    QTest::addColumn<QStringList>("suspensionItems");
-    QTest::addColumn<QStringList>("responseItems");
-    const QStringList chineseSuspension = {"偏软", "适中", "偏硬"};
-    const QStringList chineseResponse = {"稳定", "狂野"};
-    const QStringList englishSuspension = {"Soft", "Normal", "Hard"};
-    const QStringList englishResponse = {"Stable", "Wild"};
-    QTest::newRow("Chinese at start")
-        << QList<int>{kChinese} << chineseSuspension << chineseResponse;
-    QTest::newRow("English at start")
-        << QList<int>{kEnglish} << englishSuspension << englishResponse;
-    QTest::newRow("Chinese then English")
-        << QList<int>{kChinese, kEnglish} << englishSuspension << englishResponse;
-    QTest::newRow("English then Chinese")
-        << QList<int>{kEnglish, kChinese} << chineseSuspension << chineseResponse;
+    addLanguageSequences();
 }
 
 void TestConfiguratorLanguage::modeCombosRefilledWithoutSending() {
     QFETCH(QList<int>, languages);
-    QFETCH(QStringList, suspensionItems);
-    QFETCH(QStringList, responseItems);
     for (int language : languages)
         m_window->Get_LacaelLanuage(language);
 
-    QCOMPARE(itemsOf(ui()->colorComboBox), suspensionItems);
-    QCOMPARE(itemsOf(ui()->colorComboBox_2), responseItems);
+    QCOMPARE(itemsOf(ui()->colorComboBox), suspensionTexts(languages.last()));
+    QCOMPARE(itemsOf(ui()->colorComboBox_2), responseTexts(languages.last()));
     // Refilling the combos keeps their positions: hard and wild stay selected by index even though
     // the item texts changed.
     QCOMPARE(ui()->colorComboBox->currentIndex(), kBaseSuspension);
@@ -332,37 +391,45 @@
 }
 
 void TestConfiguratorLanguage::choiceWrittenIntoProfile_data() {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("value");
-    QTest::newRow("Chinese writes 1") << kChinese << "1";
-    QTest::newRow("English writes 2") << kEnglish << "2";
+    addLanguageSequences();
 }
 
 void TestConfiguratorLanguage::choiceWrittenIntoProfile() {
-    QFETCH(int, language);
-    QFETCH(QString, value);
+    QFETCH(QList<int>, languages);
     // The profile exists (init checked it), but it has no language key yet.
     QVERIFY(profileLanguage().isEmpty());
-    m_window->Get_LacaelLanuage(language);
-    QCOMPARE(profileLanguage(), value);
+    for (int language : languages)
+        m_window->Get_LacaelLanuage(language);
+    QCOMPARE(profileLanguage(), QString::number(languageIndex(languages.last())));
+}
+
+void TestConfiguratorLanguage::missingProfileIsNotCreated_data() {
+    addLanguages();
 }
 
 void TestConfiguratorLanguage::missingProfileIsNotCreated() {
+    QFETCH(int, language);
     // QVERIFY around the removal also asserts that the file was there to remove.
     QVERIFY(QFile::remove(profilePath()));
-    m_window->Get_LacaelLanuage(kChinese);
+    m_window->Get_LacaelLanuage(language);
     QVERIFY(!QFile::exists(profilePath()));
     // The texts are set all the same.
-    QCOMPARE(ui()->label_9->text(), QString("固件"));
-    QCOMPARE(itemsOf(ui()->colorComboBox_2), QStringList({"稳定", "狂野"}));
+    QCOMPARE(ui()->label_9->text(), firmwareText(language));
+    QCOMPARE(itemsOf(ui()->colorComboBox), suspensionTexts(language));
+    QCOMPARE(itemsOf(ui()->colorComboBox_2), responseTexts(language));
     QVERIFY(m_window->isFilterSendEnabled());
 }
 
-// After a Chinese switch, selecting index 0 resets the lamp captions and the range constants that
-// had been overwritten. The Chinese texts and combo items stay, "0" goes into the profile, and
-// nothing is sent to the base.
+void TestConfiguratorLanguage::otherIndexSetsNoLanguageText_data() {
+    addLanguages();
+}
+
+// After a switch to either language, selecting index 0 resets the lamp captions and the range
+// constants that had been overwritten. The texts and combo items of that language stay, "0" goes
+// into the profile, and nothing is sent to the base.
 void TestConfiguratorLanguage::otherIndexSetsNoLanguageText() {
-    m_window->Get_LacaelLanuage(kChinese);
+    QFETCH(int, language);
+    m_window->Get_LacaelLanuage(language);
     m_window->buttonLamps().first()->setText("stale");
     ui()->labelJump_3->setText("stale");
 
@@ -370,25 +437,34 @@
 
     QCOMPARE(m_window->buttonLamps().first()->text(), QString("0"));
     QCOMPARE(ui()->labelJump_3->text(), QString("[-100~100]"));
-    QCOMPARE(ui()->label_9->text(), QString("固件"));
-    QCOMPARE(itemsOf(ui()->colorComboBox), QStringList({"偏软", "适中", "偏硬"}));
+    QCOMPARE(ui()->label_9->text(), firmwareText(language));
+    QCOMPARE(itemsOf(ui()->colorComboBox), suspensionTexts(language));
+    QCOMPARE(itemsOf(ui()->colorComboBox_2), responseTexts(language));
     QCOMPARE(ui()->colorComboBox->currentIndex(), kBaseSuspension);
     QCOMPARE(profileLanguage(), QString("0"));
     QCOMPARE(modeReportsSent(*m_base), 0);
 }
 
-// Starts from English, with the combo at index 2 and the firmware caption in English.
+void TestConfiguratorLanguage::activationRunsTheLanguageRoutine_data() {
+    addLanguages();
+}
+
+// Each row names the language that is activated. The window starts in the other one, with the
+// combo index and the firmware caption of that other language.
 void TestConfiguratorLanguage::activationRunsTheLanguageRoutine() {
-    m_window->Get_LacaelLanuage(kEnglish);
-    QCOMPARE(ui()->label_9->text(), QString("Firmware"));
+    QFETCH(int, language);
+    const int before = language == kChinese ? kEnglish : kChinese;
+    m_window->Get_LacaelLanuage(before);
+    QCOMPARE(ui()->label_9->text(), firmwareText(before));
     // An activation without an index change: only the by-name activation slot can run it.
-    emit ui()->comboBox->activated(1);
-    // Emitting activated changes no selection, so the index stays 2. Even so, the routine for
-    // index 1 runs: the texts switch to Chinese and the profile gets "1".
-    QCOMPARE(ui()->comboBox->currentIndex(), 2);
-    QCOMPARE(ui()->label_9->text(), QString("固件"));
-    QCOMPARE(itemsOf(ui()->colorComboBox), QStringList({"偏软", "适中", "偏硬"}));
-    QCOMPARE(profileLanguage(), QString("1"));
+    emit ui()->comboBox->activated(languageIndex(language));
+    // Emitting activated changes no selection, so the index stays where it was. Even so, the
+    // routine for the activated index runs: the texts and the profile follow it.
+    QCOMPARE(ui()->comboBox->currentIndex(), languageIndex(before));
+    QCOMPARE(ui()->label_9->text(), firmwareText(language));
+    QCOMPARE(itemsOf(ui()->colorComboBox), suspensionTexts(language));
+    QCOMPARE(itemsOf(ui()->colorComboBox_2), responseTexts(language));
+    QCOMPARE(profileLanguage(), QString::number(languageIndex(language)));
     QCOMPARE(modeReportsSent(*m_base), 0);
 }
 
